The copy test for scripts promises that data shared between a copy and its source would show, but it cannot keep that promise. Its only task has an empty worklist, it writes one value to the copy alone, and it does not check that the write arrived. It also ignores whether the source stays bound. Sharing in a work's data, or a later change to the source that reaches the copy, would pass unnoticed. The test should catch leaks in both directions, for triggers, works, the task type and the task list, including when a list is handed in.

The comment above ScriptEntityTest says that a separate test changes a copy and looks at the source, so shared data between the two would show. That holds for one value only. copiesAreTheirOwn builds a script with a single task, sets "seek" to 2 in the copy's trigger data, and then checks that the source still holds 1. The other parts of the task are covered by the equality check right after copyWith, and that check runs before anything has been written.

The largest gap is in the fixture. Its task has "worklist":[], so there is no ScriptWork_c whose data could be shared in the first place. Suppose copyWith handed out works that still pointed at the source's data. With the present lines both worklists are empty, copy == script is true, the source's "seek" is still 1, and the test passes. The failure the comment promises to show cannot occur with this input.

The second weakness is that the write itself is not checked. After "seek" is set to 2, the test looks only at the source. If the assignment landed in some temporary element instead of in the copy, the source would still hold 1 and the check would succeed without proving anything. The copy therefore has to be examined first, and only then does an unchanged source mean that the two are separate.

The third gap is direction. The present test writes to the copy and never to the source after copying. A caller who copies a script and then goes on changing the first one relies on the opposite guarantee. With QList's implicit sharing and copyList returning its argument, I expect both directions to hold today. The test should state that expectation, so that a later move to shared pointers, for example, cannot break it silently.

I give the fixture one work, type 142 with "setSpeed" 1.0, next to the existing trigger 103 with "seek" 1. Both codes already appear in the reading table and survive reading and writing there, so the fixture brings in no new assumption about the codes. The source text is in exactly the form the writer produces, which lets the same constant serve as input and as the expected output for an untouched script.

The writes go into one helper, changeEveryPart, because both directions need the same ones. It sets the task's type to Undefined, "seek" to 2 and "setSpeed" to 2.0, and it appends an empty task. Together these cover both data maps, a plain member and the outer list. A second constant holds the text of a script after these writes. In it the first task has type 1, and the appended task is written as type 1 with two empty lists, which is how the table already expects a task without a type to be written.

I compare written text rather than adding a QVERIFY for each field. A single QCOMPARE of JsonHelper::dump(script.toJsonOrNull()) covers every written part at once, and when it fails it prints both texts, so the leaking part is visible. Take again a copyWith that shares the works' data: after the helper runs on the copy, the source would be written with "setSpeed":2.0 while the constant says 1.0, and the comparison fails. With a correct copyWith the source text still has type 30, "seek" 1, "setSpeed" 1.0 and a single task. The existing check on "seek" stays as it is.

The listener id needs its own check, because ScriptCondition_c::operator== ignores it and toJson does not write it. The present test sets it to 9 on the source and confirms that the copy has none, but it does not confirm that the source still has 9 afterwards. A copy operation that unbound its source would pass. I read the id through at() instead of operator[], because at() never detaches a list, so the check sees the element the source really holds.

In the opposite direction I deliberately leave the source unbound. If its list is still shared with the copy, a write through operator[] detaches the list, which copies the triggers, and the copy constructor of ScriptListenerId takes no value over. An id set on the source could therefore disappear at that point because of how the type is defined, not because of a leak. A check on it would mix two questions, so the new test says in a comment why it sets no id.

copyWith also accepts a list, and the present test passes only an empty one. An implementation that cleared the list whenever an argument was given would satisfy that check. I therefore also hand in the changed copy's list and expect a result equal to that copy, while the source keeps its own text. In the second test I hand the source's list to a script whose own list is empty, and then change the source. The result must keep the old text, since a caller may go on using a list after handing it over. Starting from an empty list, rather than from no list, keeps this within the rule that a given list replaces the old one.

Only the tests change, and the existing checks remain, including the ones for a script without a list and for logName. The class comment has to describe two tests instead of one, and the new slot has to be declared so that QTest runs it. The reading table stays as it is: it pins down parsing and logging, which is a separate concern from who owns the data after a copy.

@@ -6,14 +6,16 @@
 // Checks how a script is read from JSON, written back and copied. A table row supplies the input
 // text, the text expected once the script is written again, and the start of the log record a
 // broken part must leave. The row goes through the object reader first and then through the text
-// reader, whose results must compare equal. A separate test changes a copy and looks at the
-// source, so shared data between the two would show.
+// reader, whose results must compare equal. Two separate tests look at copies: one changes the
+// copy and looks at the source, the other changes the source and looks at the copy. Both write
+// to the trigger, the work, the task and the list, so shared data between the two would show.
 class ScriptEntityTest : public QObject {
     Q_OBJECT
 private slots:
     void reading_data();
     void reading();
     void copiesAreTheirOwn();
+    void sourceWritesStayInTheSource();
 };
 
 void ScriptEntityTest::reading_data()
@@ -83,25 +85,71 @@
     QVERIFY(!ScriptEntity_c::fromJsonStr(u"[1]"_qs).list);
 }
 
+namespace {
+// One task with a trigger and a work, so that both kinds of data map are there to be shared.
+// The text is in the form the writer gives, so it also stands for a script nobody changed.
+const QString taskText = QString::fromUtf8(
+    R"({"list":[{"type":30,"conditionlist":[{"type":103,"data":{"seek":1}}],"worklist":[{"type":142,"data":{"setSpeed":1.0}}]}]})");
+// The same script after changeEveryPart.
+const QString changedText = QString::fromUtf8(
+    R"({"list":[{"type":1,"conditionlist":[{"type":103,"data":{"seek":2}}],"worklist":[{"type":142,"data":{"setSpeed":2.0}}]},{"type":1,"conditionlist":[],"worklist":[]}]})");
+
+// Writes to both data maps, to a plain member of the task and to the list itself.
+void changeEveryPart(ScriptEntity_c &script)
+{
+    auto &task = (*script.list)[0];
+    task.type = ScriptType_e::Undefined;
+    task.conditionlist[0].data["seek"] = 2;
+    task.worklist[0].data["setSpeed"] = 2.0;
+    script.list->append(ScriptItem_c {});
+}
+} // namespace
+
 void ScriptEntityTest::copiesAreTheirOwn()
 {
-    auto script = ScriptEntity_c::fromJson(
-        Json::parse(R"({"list":[{"type":30,"conditionlist":[{"type":103,"data":{"seek":1}}],"worklist":[]}]})"));
+    auto script = ScriptEntity_c::fromJson(JsonHelper::parse(taskText));
     (*script.list)[0].conditionlist[0].listenerId.value = 9;
     ScriptEntity_c copy = script.copyWith();
     QVERIFY(copy == script);
     QVERIFY(!(*copy.list)[0].conditionlist[0].listenerId.value); // a copy is not bound
-    (*copy.list)[0].conditionlist[0].data["seek"] = 2;
+    changeEveryPart(copy);
+    // The copy is looked at first: a write that got lost would leave the source alone as well.
+    QCOMPARE(JsonHelper::dump(copy.toJsonOrNull()), changedText);
     // The data map belongs to the copy: writing 2 there must leave the 1 in the source.
     QVERIFY((*script.list)[0].conditionlist[0].data["seek"] == Json(1));
+    // The same goes for every other part that is written.
+    QCOMPARE(JsonHelper::dump(script.toJsonOrNull()), taskText);
+    // The id is neither written nor compared, so it needs its own look: the source stays bound.
+    QVERIFY(script.list->at(0).conditionlist.at(0).listenerId.value == 9);
 
     // A given list replaces the old one even when it is empty, while a script without a list is
     // copied without one.
     const ScriptEntity_c given = script.copyWith(QList<ScriptItem_c> {});
     QVERIFY(given.list && given.list->isEmpty());
+    // A given list with tasks arrives whole, and the source keeps its own.
+    const ScriptEntity_c filled = script.copyWith(copy.list);
+    QVERIFY(filled == copy);
+    QCOMPARE(JsonHelper::dump(script.toJsonOrNull()), taskText);
     QVERIFY(!ScriptEntity_c().copyWith().list);
     QCOMPARE(ScriptCodes::logName(ScriptConditionType_e::Dispose), u"ScriptConditionType_e.Dispose"_qs);
 }
 
+// The other direction: what is written to the source after copying must not reach the copy.
+void ScriptEntityTest::sourceWritesStayInTheSource()
+{
+    // No listener id is set here: a write to a list still shared with a copy detaches it, and the
+    // source's trigger would then itself be a copy, which starts without an id.
+    auto script = ScriptEntity_c::fromJson(JsonHelper::parse(taskText));
+    const ScriptEntity_c copy = script.copyWith();
+    // A list handed in must be as separate from its owner as a plain copy is.
+    const auto empty = ScriptEntity_c::fromJson(Json::parse(R"({"list":[]})"));
+    const ScriptEntity_c given = empty.copyWith(script.list);
+
+    changeEveryPart(script);
+    QCOMPARE(JsonHelper::dump(script.toJsonOrNull()), changedText);
+    QCOMPARE(JsonHelper::dump(copy.toJsonOrNull()), taskText);
+    QCOMPARE(JsonHelper::dump(given.toJsonOrNull()), taskText);
+}
+
 WVN_TEST_MAIN(ScriptEntityTest)
 #include "script_entity_test.moc"
